In the overlap check window, "Lista" and "Statisztika" can offer results that no longer hold. After a run with statistics, a run without them leaves "Statisztika" enabled over zeroed counters. A run that ends with an error message leaves the previous run's buttons as they were. Rows changed just after the list or a message closes can go unnoticed, and opening two such windows in quick succession cuts short the grace time after the second. Both buttons should be offered only while they belong to the latest run and the rows still read as that run left them, so nobody corrects a subtitle from outdated findings.

The two buttons are promises about the last run: "Lista" shows what it found and "Statisztika" shows its counters. Today these promises rest on two things, apart from a click on `CBhiba`, which disables "Lista" alone: what `BinditasClick` sets at the end of a run, and the set-up in `FormActivate`, which disables both buttons. Neither looks at the rows themselves. Between those two moments the buttons can therefore stay enabled although the results behind them are gone or no longer true.

The clearest case is in the run itself. `statistics` is assigned on every completed run, and it becomes an empty `OverlapStatistics{}` when `options.statistics` is false. The button is only ever switched on there, under `if (options.statistics)`, and nothing in the run switches it off. The counters and the button thus disagree as soon as a run without statistics follows one with them.

Suppose the first run counts `under025` as 2 and `under05` as 3. "Statisztika" is enabled and reports these figures. The user then unticks `CBstat` and runs again over the same rows. Under the present code `statistics` now holds 0, 0 and 0, yet the button is still enabled, so a click says that there are no short rows. With the new code the button is disabled once the second check has finished, and nothing enables it again, so the false report cannot be opened.

A run that does not finish has the same flaw. When `outcome.status` is not `Done`, the code shows `outcome.message` and returns, without touching either button. Whatever an earlier run had enabled is still on offer after a message saying that this run could not be made. I withdraw both buttons directly after `TimingToolDone`, before the status is examined. That one place serves the failed run and the run without statistics alike, and a successful run then enables what it really has.

The third case is about time. `OwnWindow` sets `backFromOwn_` for 1000 ms after a message or the list closes, because a window manager may hand the focus to another window of the program first. The comment there assumes that a user's own turning to another window comes later. A quick user breaks that assumption: a click into the editor half a second after closing the list falls inside the period, so it is probably not recorded in `wentElsewhere_`. The rows can then be edited and the old list is still offered on return.

I could shorten the period, but any value is a guess about the window manager, and a shorter one would bring back the false leavings that it exists to prevent. Asking the rows is more reliable than guessing from the focus. `RowTable` already announces stored changes through `tableReset`, `rowChanged`, `rowsChanged`, `rowInserted` and `rowRemoved`. After each completed run I connect these signals to a check that withdraws the results once the rows differ from what the run left.

A signal alone is not proof of a difference, though. `tableReset` is also sent when a filter is set, and a filter changes which rows are shown, not what they hold. To tell the two apart I take a fingerprint of every stored value right after the run, and compare it when a signal arrives. It starts from `totalRowCount()` and passes each `valueAt` through `qHash`, with the previous result as the seed. Order and field boundaries therefore count, and only an improbable hash collision could hide a change.

The comparison covers whole rows and not just their times, so a changed text also withdraws the results. I accept that: the set-up on coming back from the editor is stricter still, since it disables both buttons without asking what happened there. Comparing only start and end would need the field layout in this window, for a small gain. I also considered `changeCount()`, but a load is not logged, so two different subtitles could both show the same count.

The cost stays modest. The fingerprint is taken once per run, and then once per signal for as long as the rows read the same and a button is still enabled. After the first real difference, or once neither button is offered, the check disconnects itself, so a long series of changes does not hash the table again and again. Each completed run also disconnects the former check before connecting its own, which keeps at most one in place and means that it always watches the table of the current `Felirat`.

The grace period has a fault of its own. Each call to `OwnWindow` starts an independent `QTimer::singleShot`, and each of them clears the same flag. Say the summary closes at 0 ms, the list opens at 400 ms and closes at 800 ms. The first timer fires at 1000 ms, which leaves the list only 200 ms of protection. A slow focus change after that can count as leaving, and results that still hold are then withdrawn.

One restartable timer cures this. The window gets a single-shot child timer in its constructor. `OwnWindow` stops it before showing anything and starts it again after the close, so in the same example the flag is cleared at 1800 ms. The class declaration stays as it is, so I look the timer up by its object name instead of adding a member. I give it `Qt::PreciseTimer`, so that the period does not drift with the coarse default of a `QTimer` object.

Withdrawing a button also raises a focus question. If "Lista" or "Statisztika" holds the window's focus when it is disabled, Qt moves the focus along the tab order, and from "Statisztika" that would probably be a check box. I send it to `Binditas` instead, which is where `FormActivate` puts it and the sensible next step once results are out of date. I ask `focusWidget()` rather than `hasFocus()`, because the rows usually change while another window is active.

I leave `lines_` and `statistics` themselves alone when the buttons are withdrawn. `statistics` is a public member, and other code, tests included, may read it after a run. The defect lies in what is offered to the user, so disabling the buttons is enough. The public functions keep their signatures, and a completed run with statistics over unchanged rows ends with the same counters and the same summary as before.

Tests should pin down four things. A run without statistics after one with them must leave `Stat` disabled, and so must a run that ends with an error message. Storing a different value in the table after a run must disable both buttons, while setting a filter must leave them enabled. When a button that has the focus is withdrawn, the focus must land on `Binditas`. The grace period is harder to test because it depends on real time, but opening the statistics twice within a second and activating another window after the first period would cover it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,6 +18,60 @@
 namespace sarvo {
 
 TAtfedes* Atfedes = nullptr;
+
+namespace {
+
+// The child timer that runs after a message or the list of the window has
+// closed, and how long it runs (see OwnWindow()).
+constexpr char kSettlingTimer[] = "FocusSettling";
+constexpr int kSettlingMs = 1000;
+
+// What the stored rows hold, as one number: it tells a change of the rows
+// from a signal that only a filter caused.
+size_t RowsFingerprint(const RowTable& table)
+{
+    size_t fingerprint = size_t(table.totalRowCount());
+    for (int row = 0; row < table.totalRowCount(); ++row) {
+        for (int field = 0; field < table.fieldCount(); ++field)
+            fingerprint = qHash(table.valueAt(row, field), fingerprint);
+    }
+    return fingerprint;
+}
+
+// Stops offering "Lista" and "Statisztika". The focus of a button that goes
+// moves to "Indítás", the way to new results.
+void WithdrawResults(TAtfedes& window)
+{
+    const QWidget* focused = window.focusWidget();
+    const bool focusGoes = focused != nullptr && (focused == window.Blista || focused == window.Stat);
+    window.Blista->setEnabled(false);
+    window.Stat->setEnabled(false);
+    if (focusGoes)
+        window.Binditas->setFocus();
+}
+
+// Withdraws the results of the run just made as soon as the rows no longer
+// read as they do now, however the change came about. One watch at a time:
+// it replaces the one of the run before, and ends with the results.
+void WatchRows(TAtfedes& window, RowTable& table)
+{
+    QObject::disconnect(&table, nullptr, &window, nullptr);
+    const size_t found = RowsFingerprint(table);
+    const auto check = [&window, &table, found] {
+        const bool offered = window.Blista->isEnabledTo(&window) || window.Stat->isEnabledTo(&window);
+        if (offered && RowsFingerprint(table) == found)
+            return;
+        WithdrawResults(window);
+        QObject::disconnect(&table, nullptr, &window, nullptr);
+    };
+    QObject::connect(&table, &RowTable::tableReset, &window, check);
+    QObject::connect(&table, &RowTable::rowChanged, &window, check);
+    QObject::connect(&table, &RowTable::rowsChanged, &window, check);
+    QObject::connect(&table, &RowTable::rowInserted, &window, check);
+    QObject::connect(&table, &RowTable::rowRemoved, &window, check);
+}
+
+} // namespace
 
 TAtfedes::TAtfedes(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -73,6 +128,12 @@
 
     FixOuterSize(this, 308, 231);
     CenterOnScreen(this);
+    // One timer for every message and list: each closing starts it anew.
+    auto* settling = Named(new QTimer(this), kSettlingTimer);
+    settling->setSingleShot(true);
+    settling->setTimerType(Qt::PreciseTimer);
+    settling->setInterval(kSettlingMs);
+    connect(settling, &QTimer::timeout, this, [this] { backFromOwn_ = false; });
     // Which window the user turns to while this one is open.
     qApp->installEventFilter(this);
 }
@@ -109,23 +170,26 @@
 // "Statisztika" stay enabled.
 void TAtfedes::FormActivate()
 {
-    Blista->setEnabled(false);
-    Stat->setEnabled(false);
+    WithdrawResults(*this);
     Binditas->setFocus();
 }
 
 void TAtfedes::OwnWindow(const std::function<void()>& show)
 {
+    // The time left from an earlier window must not cut this one's short.
+    auto* settling = findChild<QTimer*>(QLatin1String(kSettlingTimer), Qt::FindDirectChildrenOnly);
+    settling->stop();
     showingOwn_ = true;
     show();
     showingOwn_ = false;
     // When the window closes, a window manager may hand the focus to
     // another window of the program first (the list window has no owner):
-    // that is no leaving of this window, which takes the focus back; a
-    // user's own turning to another window comes later.
+    // that is no leaving of this window, which takes the focus back. A
+    // user's own turning to another window mostly comes later; rows changed
+    // there sooner are noticed by WatchRows().
     backFromOwn_ = true;
     activateWindow();
-    QTimer::singleShot(1000, this, [this] { backFromOwn_ = false; });
+    settling->start();
 }
 
 void TAtfedes::BinditasClick()
@@ -151,6 +215,8 @@
     FszazalekAF->setValue(0);
     FszazalekAF->hide();
     Felirat->TimingToolDone(outcome.changed);
+    // The results of the run before go, whatever this one came to.
+    WithdrawResults(*this);
     if (outcome.status != OverlapOutcome::Status::Done) {
         OwnWindow([&outcome] { ShowMessage(outcome.message); });
         return;
@@ -162,6 +228,7 @@
     statistics = options.statistics ? outcome.statistics : OverlapStatistics{};
     if (options.statistics)
         Stat->setEnabled(true);
+    WatchRows(*this, Felirat->cds.table);
 
     const OverlapSummary summary = SummarizeOverlaps(outcome);
     Blista->setEnabled(summary.listEnabled);
